The matrix-update tests run each transform with the critical distance left at its default of 10. The analyst can set that value, but nothing here would fail if UpdateMatrix ignored the setting and always split at 10. Please cover critical distances other than the default. An entry equal to the chosen value must count as near and a larger one as far, on and off the diagonal, and negative values must work too. The notice should name the value in use, and NearestOrder and MaxDistance should follow the resulting matrix. The existing checks at 10 must stay.

DistanceTransform carries a CriticalDistance that starts at 10, and an entry is far when it is greater than that value. The row-selection test builds its transform from defaults and only fills in the four rows, so it checks the split at 10 and nowhere else. If the implementation compared against a literal 10 instead of the field, that test would still pass. The same holds for the nearest-order test, where the entry at (4, 2) becomes 3600 because 60 lies beyond the default critical distance.

The row-selection test already has a good way to observe the choice. Each row has coefficient 0 and its own constant, so the new value of an entry is 100, 200, 300 or 400 and names the row it used. I want the same transform for other critical distances, so I move its construction into a helper, RowNamingTransform, next to kMatrix. The helper leaves CriticalDistance alone, because the existing test should keep exercising the default rather than a 10 passed in explicitly. Its expected matrix does not change.

For the new cases I reuse the rows {10, 10, 11}, {9, 11, 0}, {10, 12, 10}, because they have neighbouring values both on and off the diagonal. With the default of 10 the diagonal entry 10 gives 100 and the off-diagonal 10 gives 200. With a critical distance of 9 both are far, so they give 300 and 400, while the off-diagonal 9 is exactly at the limit and still gives 200. With 11 the diagonal 11 changes from 300 to 100 and the off-diagonal 11 from 400 to 200, which leaves 12 as the one far entry. A split fixed at 10 would fail each of these.

I add 0 and 12 as the two ends of that matrix. At 0 just the zero entry at (2, 3) is near, which guards against an implementation that treats 0 as "not set" and falls back to the default. At 12 the largest entry equals the limit, so every entry is near and rows 2 and 3 of the transform go unused. Comparing whole matrices is better than picking single cells here, because a mistake in the diagonal test or in the comparison then shows up wherever it occurs.

The same loop compares the notices. The first one should read "Cover Dist Local = " followed by the value of the request, and the second should say that no scaling is needed, since the largest result is 400 and the default maximum scale distance is 1000000000. The message is the analyst's confirmation of which value was used, so a wrong number there would mislead even if the matrix were right.

Negative critical distances are legal, because the field that reads this setting allows any 32-bit value. I check them through TransformRowIndex, which is declared as returning 2 x far + offdiag. With a critical distance of -5, an entry of -5 gives row 0 on the diagonal and row 1 off it. An entry of -4 on the diagonal gives row 2, and an off-diagonal 0 gives row 3. Calling the function directly keeps these cases about the comparison alone, without involving powers of negative entries.

The nearest-order test deserves a second run as well, because the derived data has to follow whichever split was applied. I set the critical distance to 60, the largest entry of kMatrix, and start again from a fresh model. Near entries map to 1000 divided by the entry, so the 60 at (4, 2) becomes 16.7, rounded to 17, where the default gives 3600. The 1 at (4, 1) becomes 1000, which is now the largest value, so MaxDistance must be 1000. ExpectNearestOrderFollowsMatrix then verifies the ordering.

One alternative is a critical-distance column in the scaling table further on, but that would touch every scaling case for a question that has nothing to do with scaling. A separate small table keeps a failure easy to read, and a trace with the critical distance identifies the case. All of this is test code and relies on behaviour the declarations already promise, so I expect the program itself to need no change.

@@ -68,6 +68,14 @@
 // count as near, and 11, 40, 12, 25 and 60 count as far. The largest entry is 60.
 const std::vector<std::vector<int32_t>> kMatrix = {{0, 10, 11, 40}, {12, 0, 9, 3}, {25, 10, 0, 7}, {1, 60, 8, 0}};
 
+// A transform that turns an entry into 100, 200, 300 or 400 when it uses row 0, 1, 2 or 3. The
+// critical distance keeps its default.
+DistanceTransform RowNamingTransform() {
+  DistanceTransform t;
+  for (int r = 0; r < TransformRows; ++r) t.rows[r] = {100.0 * (r + 1), 0, 1};
+  return t;
+}
+
 }  // namespace
 
 // The default transform maps every entry to itself. The first notice reports the critical distance
@@ -86,14 +94,46 @@
 // value names the row an entry used: an entry equal to the critical distance is near.
 TEST(DistanceTransform, EntryPicksItsRowByCriticalDistanceAndDiagonal) {
   ModelState m = MatrixModel({{10, 10, 11}, {9, 11, 0}, {10, 12, 10}});
-  DistanceTransform t;
-  for (int r = 0; r < TransformRows; ++r) t.rows[r] = {100.0 * (r + 1), 0, 1};
-  const MatrixUpdateOutcome outcome = UpdateMatrix(m, t);
+  const MatrixUpdateOutcome outcome = UpdateMatrix(m, RowNamingTransform());
   ASSERT_TRUE(outcome.applied());
   // Traced: the diagonal 10 is within 10, so row 0 gives 100; the diagonal 11 is beyond, so row 2
   // gives 300. The off-diagonal entries 10, 9 and 0 use row 1 (200), and 11 and 12 use row 3
   // (400).
   EXPECT_EQ(Entries(m), (std::vector<std::vector<int32_t>>{{100, 200, 400}, {200, 300, 200}, {200, 400, 100}}));
+}
+
+// The critical distance of the request, not the default 10, splits near from far, and the first
+// notice names it. An entry equal to it is near.
+TEST(DistanceTransform, RequestedCriticalDistanceSplitsNearFromFar) {
+  struct CriticalCase {
+    int32_t critical;
+    std::vector<std::vector<int32_t>> result;
+  };
+  const CriticalCase cases[] = {
+      {0, {{300, 400, 400}, {400, 300, 200}, {400, 400, 300}}},
+      {9, {{300, 400, 400}, {200, 300, 200}, {400, 400, 300}}},
+      {11, {{100, 200, 200}, {200, 100, 200}, {200, 400, 100}}},
+      {12, {{100, 200, 200}, {200, 100, 200}, {200, 200, 100}}},
+  };
+  for (const CriticalCase& c : cases) {
+    SCOPED_TRACE("critical distance " + std::to_string(c.critical));
+    ModelState m = MatrixModel({{10, 10, 11}, {9, 11, 0}, {10, 12, 10}});
+    DistanceTransform t = RowNamingTransform();
+    t.CriticalDistance = c.critical;
+    const MatrixUpdateOutcome outcome = UpdateMatrix(m, t);
+    ASSERT_TRUE(outcome.applied()) << outcome.refusal;
+    EXPECT_EQ(outcome.notices,
+              (std::vector<std::string>{"Cover Dist Local = " + std::to_string(c.critical),
+                                        "<<< NO SCALING OF DISTANCES IS NEEDED.  NONE WILL BE DONE >>>"}));
+    EXPECT_EQ(Entries(m), c.result);
+  }
+  // A negative critical distance splits by the same rule.
+  DistanceTransform negative;
+  negative.CriticalDistance = -5;
+  EXPECT_EQ(TransformRowIndex(negative, 1, 1, -5), 0);
+  EXPECT_EQ(TransformRowIndex(negative, 1, 2, -5), 1);
+  EXPECT_EQ(TransformRowIndex(negative, 1, 1, -4), 2);
+  EXPECT_EQ(TransformRowIndex(negative, 1, 2, 0), 3);
 }
 
 // A zero entry yields the row constant alone, even for a negative exponent. The diagonal 0 uses
@@ -220,6 +260,16 @@
   EXPECT_EQ(m.DistanceMatrix.at(4, 2), 3600);
   EXPECT_EQ(m.MaxDistance, 3600);
   ExpectNearestOrderFollowsMatrix(m);
+
+  // With a critical distance of 60 every entry is near and becomes 1000 / entry: the 60 gives 16.7,
+  // stored as 17, and the 1 gives 1000, now the largest.
+  ModelState allNear = MatrixModel(kMatrix);
+  t.CriticalDistance = 60;
+  ASSERT_TRUE(UpdateMatrix(allNear, t).applied());
+  EXPECT_EQ(allNear.DistanceMatrix.at(4, 2), 17);
+  EXPECT_EQ(allNear.DistanceMatrix.at(4, 1), 1000);
+  EXPECT_EQ(allNear.MaxDistance, 1000);
+  ExpectNearestOrderFollowsMatrix(allNear);
 }
 
 TEST(TransformFields, ReadingsOfTheMatrixUpdateFields) {
